The renewal concurrency tests race a renewal against the qualification bind and no other writer of the binding. The GPU uuid sync rewrites the same identity file, so a lost `gpu_uuid` or a lost token there would go unnoticed. Nor do the tests start two renewals of one credential together, though such a pair must send one request and store the token of the renewal that reports "renewed". Please cover both cases. A binding write that reports an error should also fail its race with that error, because today the result is thrown away. Existing checks stay.

The opening comment of this file promises two things: a renewal and a qualification bind never lose each other's change, and a renewal that waited for a lock keeps a staged credential. Both are worth having, but they leave out two other ways in which writers of the identity can meet.

The first gap is the GPU uuid sync. `identity_sync_gpu_uuid_to` sets `gpu_uuid` in the same `worker-identity.json`, and its contract is the same as the bind's: rewrite under the identity lock and re-read the file there. The race calls `identity_bind_qualification` by name and looks at `fqual_ref` by name, so a sync that wrote back a stale copy of the identity would pass these tests while it dropped a fresh token.

The second gap is a pair of renewals. `renew_credential_if_due` is documented as single flight: under the renewal lock it re-reads the stored identity, and when that holds another token than the caller's it sends nothing. That matters because two requests for one credential would give two new tokens, of which the file can keep one. The waiting-renewal test counts requests too, but it holds the lock itself and expects zero of them, so it never has two renewals competing.

There is a smaller weakness in the race as it stands. The bind thread casts its `Status` to void. If the bind fails, for example because a lock wait reached its bound, the test still notices, since `bind_kept` is false, but it prints "first loss" and the stored JSON. That reads as a lost update when the write never took place, and the error text that would tell the two apart is gone.

For the sync I want the very same race, not a similar one. The two writers have the same signature, a path and a string view giving a `Status`, so the body can become `race_renewal_with`, which takes the writer as a plain function pointer together with the key it sets and a value prefix. The bind test then passes "fqual_ref" and "fq-", and the sync test passes "gpu_uuid" and "GPU-". Copying the body would be the alternative, but two copies of a thousand-round race would soon drift apart.

Round 7 shows the values. Today the bind writes "fq-7", the renewal stores "renewed-7", and the check compares `fqual_ref` with "fq-7". With the shared body the bind test does exactly that through `key` and `prefix`. The sync test writes "GPU-7" and expects `gpu_uuid` to be "GPU-7" beside the token "renewed-7". If the sync put back the identity it had read before the renewal, the token would be "old-7" again, `token_kept` would be false and the round would count as a loss.

The sync leaves `gpu_uuid` alone when the identity holds a non-blank `fqual_ref`, so running bind, sync and renewal as three threads in one race would not work: whether `gpu_uuid` changes would depend on which thread came first. Keeping one binding writer per race avoids that. It does rely on the identity that each round starts from carrying no `fqual_ref`, which the bind race needs as well if its check is to mean anything.

The writer's result goes into a `Status` declared before the thread and read after the join, so there is no data race on it. `ASSERT_TRUE(written)` stands ahead of the `bind_kept` comparison, so a failed write ends the test with its own error text. This cannot turn a sound run red: a write that reports an error has not stored its value, and the loss count would have failed that run anyway.

Each race, and the waiting-renewal test, needs a service that answers 200 with a new credential, and the pair of renewals needs two of them with different tokens. I put that answer into `renewing_service`, which takes the token, the credential id and a counter. The counter is an atomic captured by reference, because both threads of the pair may reach it, and it is declared in the test, so it outlives the joined threads. The waiting-renewal test passes its present values, "renewed" and "cred_renewed", and still counts its requests in `posts`.

In the new pair test both renewals are given the same identity with the token "old-token" and an expiry of `kNow + 3600`, well inside the renewal window of 604,800 seconds. The first service offers "renewed-0" and the second "renewed-1". If the first thread gets the lock, it sends its request and stores "renewed-0"; the second then finds a token that is not "old-token" and sends nothing. `posts` is 1, exactly one reply says "renewed", and the file holds "renewed-0". Without the re-read under the lock, `posts` would be 2 and the test would fail at its first check.

The order of the threads does not matter to those checks. If one renewal finishes before the other has started its work, the late one still carries "old-token" and still has to find it replaced. That is why the stored token is compared with the token of whichever renewal reports "renewed", and not with a fixed one. Different tokens make this a real check: with a shared token, a reply of "renewed" from the wrong renewal would pass.

I do not pin the exact status of the renewal that sent nothing. Its contract allows "not_due" or "backoff", depending on the expiry of the stored credential, and the service in these tests gives none with its answer. Requiring one of the two words would tie the test to how a missing expiry is merged, which is a separate question. It is enough here that this reply is not "renewed".

Each round of the pair test gets its own `TempDir`. A renewal may keep other records in the data directory, such as its back-off state, and a record left by one round could change what the next one does. A fresh folder rules that out at little cost. I settle on 200 rounds, since each one starts two threads and goes through the whole renewal; the sync race keeps the thousand rounds of the bind race, so this file will take noticeably longer to run, though I have no figure for it.

The opening comment has to follow, because it names the qualification bind alone and says nothing of two renewals. I checked that the helpers need no new include: the atomic, the latch, the thread and the binding header are already used in this file. The variables `bind_kept` and `lost_bind` can keep their names, since `gpu_uuid` and `fqual_ref` are both part of the identity's GPU binding.

@@ -1,6 +1,7 @@
-// A renewal and a qualification bind rewriting the identity at the same moment:
-// neither may lose the other's change; a renewal that waited for another's lock
-// keeps the credential that one left staged.
+// A renewal and a binding writer (a qualification bind, a GPU uuid sync) rewriting the
+// identity at the same moment: neither may lose the other's change; two renewals of one
+// credential send one request; a renewal that waited for another's lock keeps the
+// credential that one left staged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,21 @@
 
 constexpr std::uint64_t kNow = 1'900'000'000;
 
-TEST(RenewalConcurrency, RenewalAndBindNeverLoseEachOthersChange) {
+// A service that answers each request with the given credential and counts it in `posts`.
+WorkerApiPostFn renewing_service(const std::string& token, const std::string& credential_id,
+                                 std::atomic<int>& posts) {
+  return [token, credential_id, &posts](const json&, std::string_view, const std::optional<json>&,
+                                        const HeaderList&, int) -> Result<ApiResponse> {
+    ++posts;
+    const json body{{"credential", {{"token", token}, {"credential_id", credential_id}}}};
+    return ApiResponse{200, body, body.dump()};
+  };
+}
+
+// Races a renewal with `set_binding`, which stores its text under `key` of the identity,
+// a thousand times over: neither may lose the other's change.
+void race_renewal_with(Status (*set_binding)(const fs::path&, std::string_view), const std::string& key,
+                       const std::string& prefix) {
   test::TempDir dir;
   const fs::path identity_file = dir / "worker-identity.json";
   int lost_token = 0, lost_bind = 0;
@@ -38,11 +53,8 @@
     write_file(identity_file, identity.dump(2));
 
     const std::string renewed = "renewed-" + n;
-    WorkerApiPostFn post = [&](const json&, std::string_view, const std::optional<json>&, const HeaderList&,
-                               int) -> Result<ApiResponse> {
-      const json body{{"credential", {{"token", renewed}, {"credential_id", "cred_" + n}}}};
-      return ApiResponse{200, body, body.dump()};
-    };
+    std::atomic<int> posts = 0;
+    const WorkerApiPostFn post = renewing_service(renewed, "cred_" + n, posts);
 
     std::latch start(2);
     json reply;
@@ -51,9 +63,10 @@
       reply = renew_credential_if_due(
           dir.path(), identity, [] { return kNow; }, post);
     });
+    Status written;
     std::thread bind([&] {
       start.arrive_and_wait();
-      (void)identity_bind_qualification(identity_file, "fq-" + n);
+      written = set_binding(identity_file, prefix + n);
     });
     renewal.join();
     bind.join();
@@ -61,7 +74,8 @@
     ASSERT_EQ(reply["status"], "renewed") << reply.dump();
     const json stored = json::parse(read_file(identity_file));
     const bool token_kept = stored["token"] == renewed;
-    const bool bind_kept = stored.value("fqual_ref", "") == "fq-" + n;
+    ASSERT_TRUE(written) << written.error();
+    const bool bind_kept = stored.value(key, "") == prefix + n;
     if ((!token_kept || !bind_kept) && lost_token + lost_bind == 0)
       ADD_FAILURE() << "first loss: " << stored.dump();
     lost_token += token_kept ? 0 : 1;
@@ -70,6 +84,14 @@
   }
   EXPECT_EQ(lost_token, 0);
   EXPECT_EQ(lost_bind, 0);
+}
+
+TEST(RenewalConcurrency, RenewalAndBindNeverLoseEachOthersChange) {
+  race_renewal_with(identity_bind_qualification, "fqual_ref", "fq-");
+}
+
+TEST(RenewalConcurrency, RenewalAndGpuSyncNeverLoseEachOthersChange) {
+  race_renewal_with(identity_sync_gpu_uuid_to, "gpu_uuid", "GPU-");
 }
 
 // The descriptors of this process open on `path`.
@@ -101,12 +123,7 @@
   staged["expires_at"] = utc_text_from_unix(kNow + 30 * 86'400);
 
   std::atomic<int> posts = 0;
-  WorkerApiPostFn post = [&](const json&, std::string_view, const std::optional<json>&, const HeaderList&,
-                             int) -> Result<ApiResponse> {
-    ++posts;
-    const json body{{"credential", {{"token", "renewed"}, {"credential_id", "cred_renewed"}}}};
-    return ApiResponse{200, body, body.dump()};
-  };
+  const WorkerApiPostFn post = renewing_service("renewed", "cred_renewed", posts);
 
   const fs::path lock_file = dir / std::string(kCredentialRenewLockFile);
   auto held = platform::lock_file_exclusive(lock_file, std::chrono::seconds(5));
@@ -126,5 +143,41 @@
   EXPECT_FALSE(fs::exists(dir / "worker-identity.json.new"));
 }
 
+// Two renewals of one credential at the same moment: the one that gets the lock second
+// finds another token stored and sends nothing.
+TEST(RenewalConcurrency, TwoRenewalsOfOneCredentialSendOneRequest) {
+  for (int round = 0; round < 200; ++round) {
+    test::TempDir dir;
+    const fs::path identity_file = dir / "worker-identity.json";
+    const json identity{{"token", "old-token"},
+                        {"worker_id", "wk_1"},
+                        {"node_id", "wk_1"},
+                        {"credential_id", "cred_old"},
+                        {"expires_at", utc_text_from_unix(kNow + 3600)}};
+    write_file(identity_file, identity.dump(2));
+
+    std::atomic<int> posts = 0;
+    std::latch start(2);
+    json replies[2];
+    const auto renew = [&](int i) {
+      const WorkerApiPostFn post = renewing_service("renewed-" + std::to_string(i), "cred_new", posts);
+      start.arrive_and_wait();
+      replies[i] = renew_credential_if_due(dir.path(), identity, [] { return kNow; }, post);
+    };
+    std::thread first(renew, 0);
+    std::thread second(renew, 1);
+    first.join();
+    second.join();
+
+    const std::string both = replies[0].dump() + " " + replies[1].dump();
+    ASSERT_EQ(posts.load(), 1) << both;
+    const bool first_renewed = replies[0]["status"] == "renewed";
+    const bool second_renewed = replies[1]["status"] == "renewed";
+    ASSERT_NE(first_renewed, second_renewed) << both;
+    const json stored = json::parse(read_file(identity_file));
+    ASSERT_EQ(stored["token"], first_renewed ? "renewed-0" : "renewed-1") << both;
+  }
+}
+
 }  // namespace
 }  // namespace qfh
